The parameters window previews a 200 x 200 square of the source, and users place that square on the detail they are tuning. Turning the pictures leaves the square at its old coordinates and does not refresh the preview. Cropping the source or swapping the pictures throws the square back to the centre, and a crop made while the window is hidden does not adjust it at all. The square should stay on the same detail through a quarter turn, a source crop that contains it, and a swap of equally sized pictures. Otherwise it should be centred.

The preview square is defined by one point, `previewOrigin` in the parameters model, measured in source pixels. Any command that changes the geometry of the source therefore changes what that point means. The quarter turns, the source crop and the swap each treat this differently today, and none of them keeps the square on the detail the user has chosen.

`RotatePictures` is the worst case. It turns both rasters, updates the natural sizes, shows the pictures and records both in the history, but it does nothing about the parameters window. The origin keeps its old numbers over a picture whose width and height have been exchanged, and no new preview is requested. The preview therefore goes on showing a result computed from the unturned source.

Take a 1000 x 600 source with the origin at (100, 50) and turn it right. The source becomes 600 x 1000 and the origin is still (100, 50), which now covers what used to be the square at (50, 300), a different part of the photograph. With the origin at (800, 50) it is worse, because x = 800 lies beyond the right edge of a picture that is now 600 pixels wide.

`CropPicture` calls `ResetPreviewCrop` for a source crop, but only while the parameters window is visible. That function puts the square back in the centre, so the chosen detail is lost even when the crop contains it completely. With the window hidden the origin is not adjusted, and it can end up outside the smaller picture. Showing the window may correct that on its own, but I would rather not leave a stale origin behind and depend on it.

`SwapPictures` resets the square whenever the window exists. When the two pictures differ in size that is sensible, since the same coordinates need not mean the same subject. When they have the same size, the drawing normally shows the same scene at the same coordinates, and someone who swaps to run a second style over the first most likely wants to keep looking at the same spot.

The geometry for a turn is short. A clockwise turn of a w x h picture moves pixel (x, y) to (h - 1 - y, x), so a square of side 200 at (x, y) starts at (h - 200 - y, x) afterwards. The other direction gives (y, w - 200 - x). `Rotate90` is declared to turn clockwise for 90 and counter-clockwise for any other value, so `TurnedPreviewOrigin` branches on `degrees == 90` in the same way and cannot disagree with the pixels.

With the new code the first example moves from (100, 50) to (350, 100) on the 600 x 1000 picture, which is the same detail turned. The second moves from (800, 50) to (350, 800), and 800 + 200 is exactly the new height, so the square still fits. Turning left again from (350, 100) gives (100, 600 - 200 - 350), which is (100, 50), so a right turn followed by a left turn restores the starting point.

For a crop the origin only has to be shifted by the rectangle's corner. If the same source is cropped to left 60, top 20, right 560, bottom 420, the result is 500 x 400 and the origin (100, 50) becomes (40, 30). Under the present code a visible window goes to the centre instead, which for that size is probably (150, 100). A square that sticks out of the rectangle gets a negative coordinate or runs past the far edge, and then I fall back to centring. Sliding it inwards would keep a part of the detail, but it adds a rule that users would have to guess at.

The fallback goes through `ResetPreviewCrop` and not through arithmetic of my own. A source narrower or shorter than 200 pixels cannot contain the square at all, and the parameters window already has its own way of placing the origin for such a picture. `PreviewedSquare` therefore returns an origin only when the square lies wholly on the source before the command, and `FollowPreviewSquare` checks again against the source after it. Everything else is centred as the swap does it now.

The order of the steps matters. The origin has to be judged against the source as it was, so each command reads it before the raster is replaced. It is applied at the end, after the history has been written, which is where the crop and the swap touch the parameters window today. In the turn the new origin is also computed before `Rotate90`, because the formula needs the old width and height.

When the square is kept, I set `previewOrigin` directly and call `SchedulePreview(100)` if the window is visible. `DragPreviewOrigin` would keep the origin inside the picture as well, but it takes a movement of the pointer, and expressing a turn as a drag would be contrived. Scheduling instead of rendering at once lets the command finish first. For a hidden window there is nothing to repaint, so storing the origin is enough; I expect the preview to be rendered when the window is shown, and that is worth confirming by hand.

Two effects go slightly beyond the visible preview. A source crop now adjusts the origin while the window is hidden too, and a turn may now call `ResetPreviewCrop`, which it never did before. The swap already calls that function without asking about visibility, so calling it on a hidden window is nothing new. Cropping the drawing still leaves the preview alone, because the square is a part of the source.

The helpers stay local to this source file in an unnamed namespace. They need only the window interface, a raster and a point, so `PictureCommands` gets no new members and its callers compile as they are. The script window and the action table call the turns and the swap without arguments, and both gain the new behaviour without any work on their side. The only new include is `<optional>`, which expresses "no square worth keeping" without a magic coordinate.

Tests should pin the origin for a right turn and a left turn on a source that is not square, and check that the two together restore it. For the crop they should cover a rectangle that contains the square, one that cuts it, and one made while the parameters window is hidden. For the swap they should cover equal sizes, where the origin stays, and different sizes, where it is centred. A source smaller than 200 pixels on one side is the remaining boundary, and a side of exactly 200 should count as fitting.

@@ -1,6 +1,7 @@
 #include "workspace/picture_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/filters/autocontrast.h"
 #include "graphics/filters/resample.h"
@@ -17,6 +18,53 @@
 
 namespace qy {
 
+namespace {
+
+// --- The preview square -------------------------------------------------------------------
+// The parameters window previews a square of the source. The commands that turn, crop or swap
+// the source keep that square on the detail it shows, where the detail is still there.
+
+constexpr int kPreviewSide = 200;
+
+// Whether the preview square at `origin` lies wholly on the picture.
+bool PreviewSquareFits(Point origin, const Raster& picture) {
+  return origin.x >= 0 && origin.y >= 0 && origin.x + kPreviewSide <= picture.Width() &&
+         origin.y + kPreviewSide <= picture.Height();
+}
+
+// The origin of the preview square before a command changes `source`; nothing when there is no
+// parameters window or the square does not lie wholly on the source (a small picture).
+std::optional<Point> PreviewedSquare(const CommandWindow& window, const Raster& source) {
+  ParametersWindow* params = window.Parameters();
+  if (!params) return std::nullopt;
+  const Point origin = params->Model().previewOrigin;
+  if (!PreviewSquareFits(origin, source)) return std::nullopt;
+  return origin;
+}
+
+// Where the square at `origin` of a w x h picture starts after a quarter turn; as for Rotate90,
+// 90 is clockwise and any other value counter-clockwise.
+Point TurnedPreviewOrigin(Point origin, int w, int h, int degrees) {
+  if (degrees == 90) return {h - kPreviewSide - origin.y, origin.x};
+  return {origin.y, w - kPreviewSide - origin.x};
+}
+
+// The command is done and `source` is the new source: the preview square goes to `origin`, or
+// to the centre when there is none or the square would not lie wholly on the source.
+void FollowPreviewSquare(const CommandWindow& window, const Raster& source,
+                         std::optional<Point> origin) {
+  ParametersWindow* params = window.Parameters();
+  if (!params) return;
+  if (!origin || !PreviewSquareFits(*origin, source)) {
+    params->ResetPreviewCrop();
+    return;
+  }
+  params->Model().previewOrigin = *origin;
+  if (params->isVisible()) params->SchedulePreview(100);
+}
+
+}  // namespace
+
 PictureCommands::PictureCommands(const Parts& parts, QObject* parent)
     : QObject(parent), p_(parts) {}
 
@@ -40,6 +88,8 @@
   // An empty rectangle (a click on the last row or column) leaves the picture as it is.
   if (r.Width() <= 0 || r.Height() <= 0 || picture.Empty()) return;
   ViewController& views = *p_.views;
+  std::optional<Point> previewed;
+  if (source) previewed = PreviewedSquare(*p_.window, ws.source);
   const int savedZoom = views.Zoom();
   views.NaturalSizeDisplay();
   Raster cropped(r.Width(), r.Height());
@@ -53,8 +103,13 @@
   views.StretchedDisplay();
   views.CenterImages();
   p_.window->SaveToHistory(source ? HistoryKind::Source : HistoryKind::Drawing);
-  ParametersWindow* params = p_.window->Parameters();
-  if (source && params && params->isVisible()) params->ResetPreviewCrop();
+  // The preview shows the source only: a cropped drawing leaves it alone.
+  if (!source) return;
+  if (previewed) {
+    previewed->x -= r.left;
+    previewed->y -= r.top;
+  }
+  FollowPreviewSquare(*p_.window, ws.source, previewed);
 }
 
 // --- Quarter turns ------------------------------------------------------------------------
@@ -75,6 +130,12 @@
   Workspace& ws = *p_.pictures;
   ViewController& views = *p_.views;
   views.SetPicturesVisible(false);
+  // The preview square turns with the source; its new place follows from the size before.
+  std::optional<Point> previewed = PreviewedSquare(*p_.window, ws.source);
+  if (previewed) {
+    previewed =
+        TurnedPreviewOrigin(*previewed, ws.source.Width(), ws.source.Height(), degrees);
+  }
   Rotate90(ws.source, degrees);
   Rotate90(ws.drawing, degrees);
   UpdateNaturalSizes(ws, *p_.host);
@@ -86,6 +147,7 @@
   // back the turned source, not the one before the turn (the drawing would stay turned).
   p_.window->SaveToHistory(HistoryKind::Source);
   p_.window->SaveToHistory(HistoryKind::Drawing);
+  FollowPreviewSquare(*p_.window, ws.source, previewed);
 }
 
 // --- Automatic contrast -------------------------------------------------------------------
@@ -111,6 +173,11 @@
   Workspace& ws = *p_.pictures;
   ViewController& views = *p_.views;
   views.NaturalSizeDisplay();
+  // Pictures of one size show the same detail at the same place, so the preview square stays;
+  // otherwise (a frame around the drawing, say) it goes to the centre.
+  std::optional<Point> previewed;
+  if (ws.source.Width() == ws.drawing.Width() && ws.source.Height() == ws.drawing.Height())
+    previewed = PreviewedSquare(*p_.window, ws.source);
   Raster drawing = ws.drawing;
   ws.drawing = std::move(ws.source);
   ws.source = std::move(drawing);
@@ -121,7 +188,7 @@
   views.CenterImages();
   p_.window->SaveToHistory(HistoryKind::Source);
   p_.window->SaveToHistory(HistoryKind::Drawing);
-  if (ParametersWindow* params = p_.window->Parameters()) params->ResetPreviewCrop();
+  FollowPreviewSquare(*p_.window, ws.source, previewed);
 }
 
 // --- Resize -------------------------------------------------------------------------------
